When several TLS records arrive together, Receive still hands back the plain text of only one record per call, so a reply the server split over many records needs as many calls although its bytes are already here. Receive should return the data of the complete records at hand in one go, without waiting for more. A close_notify behind the data must still show only on the next call, and data decrypted before a broken record must still be delivered.

Receive decrypts one record from incoming_, moves the SECBUFFER_EXTRA bytes back into incoming_ and returns as soon as plain is not empty. Whatever else has arrived waits for the next call. If one link.receive delivers two records with 20 and 30 bytes of plain text, the caller gets 20 bytes and has to call again for the other 30, although that second call needs nothing from the network. FTP servers send multi-line replies, and a server may well put each line into its own record, so this is an ordinary case for the control connection.

The obvious way is to keep calling DecryptMessage until it reports SEC_E_INCOMPLETE_MESSAGE. I decide against it because the next record may be the server's close_notify. Decrypting it early would clear up_ while the caller is still handling the data before it. Shutdown probably does nothing once up_ is false, so our own close_notify would then be lost. Instead I look at the header of the next record and go on only if it is application data and has arrived completely. In TLS 1.2 the content type and the length are in clear, so StartsWithDataRecord can decide this from five bytes without touching the context. That TLS 1.2 is the only version the credentials allow still has to be checked, because TLS 1.3 hides the real content type.

With the new lines, the two records above come back as one string of 50 bytes. If a data record is followed by an alert, whose content type is 21, the first call returns the data with up_ still true, and the next call meets the alert and returns nothing, as today. If the next header announces 48 bytes and only 10 have come, the comparison of 10 with 48 fails, so the data at hand is returned and the partial record stays in incoming_.

Two paths need care now that plain outlives one pass of the loop. If a later data record fails to decrypt, up_ becomes false, but the text collected before it must not be dropped, so it is returned and the following call gives nothing. The caller can notice one difference here: the connection counts as down one call earlier than before. The other path is SEC_E_INCOMPLETE_MESSAGE with text already in hand. The header check should rule it out, but returning plain before link.receive guarantees that a call with data never waits for timeoutMs. A record without data still just continues the loop.

A test should pin down the joined result for two records in one receive, a partial second record that causes no further link.receive in the same call, and data followed by close_notify, where the text comes first and the end only on the next call. A damaged second record should still yield the first record's text. Callers that append what they get see the same bytes in the same order, and FtpReplyReader takes bytes in pieces of any size.

@@ -22,6 +22,20 @@
 // certificate check to CertificateTrusted.
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// A TLS record starts with its content type, two version bytes and the length of the rest, high
+// byte first. TLS 1.2 leaves all of this in clear.
+constexpr size_t kRecordHeaderSize = 5;
+constexpr unsigned char kApplicationData = 23;
+
+// Whether a complete record of application data comes first. An alert or a handshake message is
+// none, so Receive leaves it for the call after the data.
+bool StartsWithDataRecord(std::string_view bytes) {
+    if (bytes.size() < kRecordHeaderSize || static_cast<unsigned char>(bytes[0]) != kApplicationData) return false;
+    const size_t length =
+        static_cast<size_t>(static_cast<unsigned char>(bytes[3])) << 8 | static_cast<unsigned char>(bytes[4]);
+    return bytes.size() - kRecordHeaderSize >= length;
+}
 
 // A token the system allocated for us: sent, then freed.
 bool SendToken(const TlsLink& link, SecBuffer& token) {
@@ -183,6 +197,7 @@
 }
 
 std::optional<std::string> TlsClient::Receive(const TlsLink& link, uint32_t timeoutMs) {
+    std::string plain;  // the data of every record decrypted in this call
     // Leftover bytes from the handshake are decrypted before anything new is received.
     while (up_) {
         if (!incoming_.empty()) {
@@ -195,21 +210,25 @@
             if (status == SEC_E_OK) {
                 // Both results are copied out before incoming_ is replaced, since the buffers
                 // point into it. The extra bytes start the next record.
-                std::string plain, extra;
+                std::string extra;
                 for (const SecBuffer& b : buffers) {
-                    if (b.BufferType == SECBUFFER_DATA) plain.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+                    if (b.BufferType == SECBUFFER_DATA) plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
                     if (b.BufferType == SECBUFFER_EXTRA) extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
                 }
                 incoming_ = std::move(extra);
-                if (!plain.empty()) return plain;
-                continue;  // a record without data
+                if (!plain.empty() && !StartsWithDataRecord(incoming_)) return plain;
+                continue;  // a record without data, or more data is here already
             }
             // The server's close_notify, a renegotiation we do not take part in, or broken bytes.
+            // Data decrypted before it in this call still goes to the caller.
             if (status != SEC_E_INCOMPLETE_MESSAGE) {
                 up_ = false;
-                return std::nullopt;
+                if (plain.empty()) return std::nullopt;
+                return plain;
             }
         }
+        // With data in hand there is no waiting for more.
+        if (!plain.empty()) return plain;
         // SEC_E_INCOMPLETE_MESSAGE reaches this point to fetch more bytes. A missing or empty
         // receive returns nothing but leaves up_ and incoming_ unchanged.
         const std::optional<std::string> bytes = link.receive(timeoutMs);
